The tests for `bin_totals` and `bin_totals_checked` always hand over totals that are zero, although the header promises that each bin holds the left-to-right sum of its values onto its start. An implementation that cleared the totals first, or summed a bin apart and added the start afterwards, could pass. Please cover totals that already hold something: for the plain form, for the checked form when all indices are valid, and for the checked form when it stops early. Carrying on from an early stop should also reach the same totals as one call. Keep the existing checks.

The header describes `bin_totals` as adding each value into its bin so that the bin ends up with the left-to-right sum of its values onto its start. The tests exercise only half of that sentence. The helper `binned` creates its own vector with `totals(count, 0.0)`, and the checked test creates `totals(3, 0.0)` and `partial(3, 0.0)`. The start is therefore positive zero in every comparison, and nothing says what happens to a total that already holds a number.

That leaves room for two kinds of wrong implementation. One fills the totals with zeros before it adds, or assigns its sums instead of accumulating them. The other sums each bin in a local accumulator from zero and adds the result to the total at the end, which is a tempting shape for a faster loop. With zero starts, both can agree with the plain loop on ordinary values, so the present comparisons have no way to tell them apart.

Two small inputs show the difference. Take starts 10, 20 and 30 with values 1, 2 and 3 going to bins 1, 3 and 1. The contract gives 14, 20 and 32, while an implementation that overwrites gives 4, 0 and 2. The present helper cannot even express this input, because it accepts only a count. For the second kind, take one bin starting at 1e16 and two values of 1. Neighbouring doubles at that size are 2 apart, so each 1 is rounded away and the total stays 1e16. Summing the ones apart and adding 2 afterwards gives 1e16 + 2.

The natural place to begin is the helper. I split it so that `binned_onto` takes the starting totals by value, runs `bin_totals` on that copy and returns it, and `binned` becomes a call to it with zeros. Existing calls to `binned` keep their arguments and their meaning. Giving `binned` itself a vector in place of the count would force every zero-start case to spell out its zeros, which makes those cases harder to read for no gain.

The plain form gets a test of its own with the two inputs above, plus two more. Signed zero is worth fixing: a bin that starts at -0.0 and receives no value must keep its sign, as must one that receives -0.0, while one that receives +0.0 becomes +0.0. This has to be compared through `bits`, since `==` treats the two zeros as equal. The last case feeds the totals of one call into another. The values 1e16 and 1 followed by 1 and 2 must give what one call over all four gives, namely 1e16 + 2, whereas adding a separate second sum of 3 would round to 1e16 + 4.

For the checked form I reuse the existing loop over lengths instead of writing a second one. It already generates values of mixed magnitude and covers a group of four with its remainders, which is where a grouped implementation would probably go wrong. One set of starts serves all lengths: a large negative number, 0.1 and -0.0. The zero-start checks stay beside the new ones, because replacing them would give up coverage. When all indices are valid, the checked form must return `n` and match `binned_onto` from the same starts, bit for bit.

The early stop matters as much. For each spoilt index the function must return `at`, and the totals must hold the starts plus only the values before it. An implementation that writes its totals back only after a complete pass could lose either part. To build that expectation I need the bins before the stop twice, so they get a name, `before_bins`, and the existing comparison with `partial` uses it too.

Starts also make a further property testable: the totals left by a stop are a sound place to continue from. From the same vector I call the checked form again at offset `at`, this time with the original `bins`, so the remaining `n - at` indices are all valid. It must return `n - at`, and the totals must equal those of the single whole call. This follows directly from left-to-right addition, and since `at` is always below `n`, the second call has at least one value to add.

The expectations rest on the contract in the header and on default rounding to nearest, which the existing 1e16 cases already assume. All values and starts in the checked test are finite and moderate in size, so no NaN enters the totals and exact bit comparison stays appropriate. The comment above the checked test should also mention the two kinds of starts, so that a reader knows why the comparisons come in pairs.

@@ -13,12 +13,17 @@
 
 using testing_bits::bits;
 
-std::vector<double> binned(const std::vector<double>& values, const std::vector<double>& bins,
-                           std::size_t count) {
-  std::vector<double> totals(count, 0.0);
+// The totals once bin_totals has added the values onto the given starts.
+std::vector<double> binned_onto(std::vector<double> totals, const std::vector<double>& values,
+                                const std::vector<double>& bins) {
   selection::bin_totals(values.data(), bins.data(), static_cast<frame::Index>(values.size()),
                         totals.data());
   return totals;
+}
+
+std::vector<double> binned(const std::vector<double>& values, const std::vector<double>& bins,
+                           std::size_t count) {
+  return binned_onto(std::vector<double>(count, 0.0), values, bins);
 }
 
 TEST(BinTotals, SumsEachBinInValueOrder) {
@@ -31,16 +36,30 @@
   EXPECT_EQ(binned({}, {}, 3), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(BinTotals, AddsOntoWhatTheTotalsAlreadyHold) {
+  EXPECT_EQ(binned_onto({10, 20, 30}, {1, 2, 3}, {1, 3, 1}), (std::vector<double>{14, 20, 32}));
+  // Each 1 is lost against the start; their sum, added to it afterwards, would not be.
+  EXPECT_EQ(bits(binned_onto({1e16}, {1, 1}, {1, 1})), bits(std::vector<double>{1e16}));
+  // A start of -0.0 keeps its sign without a value and with -0.0, and loses it with +0.0.
+  EXPECT_EQ(bits(binned_onto({-0.0, -0.0, -0.0}, {-0.0, 0.0}, {2, 3})),
+            bits(std::vector<double>{-0.0, -0.0, 0.0}));
+  // Two calls in a row give the totals of one call over all the values.
+  EXPECT_EQ(bits(binned_onto(binned({1e16, 1}, {1, 1}, 1), {1, 2}, {1, 1})),
+            bits(binned({1e16, 1, 1, 2}, {1, 1, 1, 1}, 1)));
+}
+
 // The form a call takes: the same bits as the plain loop wherever every index lies within, and,
 // where one does not, a stop at the first such index with the sums of the values before it. The
 // lengths cover a group of four and every remainder; the values span magnitudes, so that any
-// other order of additions into a bin shows in its bits.
+// other order of additions into a bin shows in its bits. The totals start from zeros and, beside
+// that, from other numbers, onto which the sums must go in the same order.
 TEST(BinTotals, CheckedFormSumsAsThePlainLoopAndStopsAtTheFirstIndexOutside) {
   std::mt19937_64 random(5);
   std::uniform_int_distribution<int> bin(1, 3);
   std::uniform_int_distribution<int> exponent(-30, 30);
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> starts = {-0x1.8p20, 0.1, -0.0};
   for (std::size_t n : {0, 1, 3, 4, 5, 8, 9, 11, 1001}) {
     std::vector<double> values(n);
     std::vector<double> bins(n);
@@ -53,6 +72,11 @@
                                             static_cast<frame::Index>(n), 3, totals.data()),
               static_cast<frame::Index>(n));
     EXPECT_EQ(bits(totals), bits(binned(values, bins, 3))) << n << " values";
+    std::vector<double> whole = starts;
+    EXPECT_EQ(selection::bin_totals_checked(values.data(), bins.data(),
+                                            static_cast<frame::Index>(n), 3, whole.data()),
+              static_cast<frame::Index>(n));
+    EXPECT_EQ(bits(whole), bits(binned_onto(starts, values, bins))) << n << " values onto starts";
     for (std::size_t at = 0; at < n && at < 12; ++at) {
       for (double outside :
            {0.0, 0.99, 4.0, -1.0, kNaN, kInf, -kInf, 1e300, 0x1p62, 0x1p63, -0x1p63}) {
@@ -67,8 +91,20 @@
                   static_cast<frame::Index>(at))
             << n << " values, " << outside << " at " << at;
         const std::vector<double> before(values.begin(), values.begin() + at);
-        EXPECT_EQ(bits(partial),
-                  bits(binned(before, std::vector<double>(bins.begin(), bins.begin() + at), 3)));
+        const std::vector<double> before_bins(bins.begin(), bins.begin() + at);
+        EXPECT_EQ(bits(partial), bits(binned(before, before_bins, 3)));
+        std::vector<double> resumed = starts;
+        EXPECT_EQ(selection::bin_totals_checked(values.data(), spoilt.data(),
+                                                static_cast<frame::Index>(n), 3, resumed.data()),
+                  static_cast<frame::Index>(at))
+            << n << " values onto starts, " << outside << " at " << at;
+        EXPECT_EQ(bits(resumed), bits(binned_onto(starts, before, before_bins)));
+        // Going on from the stop with the valid indices reaches the totals of one whole call.
+        EXPECT_EQ(selection::bin_totals_checked(values.data() + at, bins.data() + at,
+                                                static_cast<frame::Index>(n - at), 3,
+                                                resumed.data()),
+                  static_cast<frame::Index>(n - at));
+        EXPECT_EQ(bits(resumed), bits(whole)) << n << " values, resumed at " << at;
       }
     }
   }
